The rating tests take the target of each conversion from parseSize, the same function that the program's size option rests on. A unit misread there shifts the expectation and the result together, and the test still passes. The sizes in the table are also all written one way, a number and a single letter, although people type "250 KB", "0.25" or "250KiB" too. Please hold the converted files to byte counts stated by the tests themselves, cover the other spellings, and check that the smallest size named by a refusal also works when given back exactly as printed.

The size test converts a source with `--size` and accepts the file when it is at most the target and at least 0.9 of it. The target comes from `parseSize(size).value_or(0)`. The command line very probably reads its option with the same function, since its header describes it as the reader of sizes as people write them. The test therefore checks the encoder's aim well, but it says almost nothing about whether the text was understood.

An example shows the gap. "307K" should mean 307,000 bytes. If K were ever read as 1,024, `parseSize` would return 314,368, the program would aim at that figure, and the test would accept anything from about 282,932 to 314,368 bytes. A file of 310,000 bytes would pass, although it is 3,000 bytes over what the user asked for.

The second gap is the spelling. The three sizes of each source end in K, and the two special cases are "5M" and "10M". The header of `parseSize` promises more: KB and MB, a blank before the unit, a bare number as megabytes, and the binary KiB, MiB and GiB. None of these forms reaches the program through this table today.

For the first gap, the expected byte count has to come from the test data. I store the sizes in `targets()` as whole kilobytes, so the row builder can write the text as "%1K" and compute the bytes as the number times 1,000. The two come from one number but by separate routes, and neither goes through `parseSize`. The alternative is to keep the strings and parse them in a small helper here, but that would only be a second reader with mistakes of its own. The row names keep their form, for instance "phone-hevc10 at 169K to mp4".

The test then compares `parseSize(size)` with the row's byte count before it converts anything. This exact comparison is needed beside the check on the file. The file's window is a tenth of the target wide, while 1,000 and 1,024 differ by only 2.4 percent, so the file alone would often miss the confusion. With "307K" misread as above, the comparison now fails at once, 314,368 against 307,000, and no encoding time is spent. The window on the finished file stays, measured against the stated bytes.

For the spellings I add rows to the existing table, because it already checks the exit status, the file's size and the playback in GStreamer. A separate test function would repeat all of that. It would also have few rows, and these tables are dealt out through `Shard`, so a process could be left with no row at all for it. In the shared table the extra rows are dealt like any others, and each still runs in exactly one process.

The seven spellings are "250KB", "250 KB", "0.25M", "0.25 MB", "0.25", "250KiB" and "0.25 MiB". The first five stand for 250,000 bytes, "250KiB" for 256,000 and "0.25 MiB" for 262,144. I choose 0.25 on purpose: it is exact in binary floating point, so multiplying it by a million or by 1,048,576 gives a whole number. An exact comparison then does not depend on whether the reader rounds or truncates.

These rows use the phone clip and `mp4`. The clip's own sizes run from 169 to 565 kilobytes in the encoding formats, so 250,000 to 262,144 bytes lies well inside a range that the table already expects to be met. One format is enough here, because the spelling is a question of reading the option, not of encoding. Multiplying seven spellings by the whole format list would cost a lot of time and teach little.

Two of the details around this need care. The output folder's name contains the size text, and some spellings now have a blank in it. I replace the blank with an underscore, so that "250 KB" and "250KB" keep separate folders and the rows test the size option and not paths with blanks. The failure message also takes the target as an integer now, so it prints a plain byte count where a `double` could come out in exponent form.

The refusal test has a related weakness. It reads the smallest size from the message, such as a number followed by KB or MB, and passes it on after cutting the unit to its first letter and dropping the blank. A user is more likely to copy the text as it stands. If the printed form did not work as an option, the program's own advice would fail and this test would not notice.

I keep the shortened form and add the printed one as a second variant of each row, so no present check is lost. Four sources and two formats give eight rows today and sixteen afterwards. The present rows keep their names, and the new ones carry a suffix. Each variant needs its own folder, because the test requires the folder to be empty after the refusal and a file left by the other variant would break that. The limit on the finished file was already worked out from the printed number and unit, independently of `parseSize`, so it stays as it is.

What the tests should pin down afterwards is therefore threefold: each size text in the table stands for a byte count written in the test, the produced file fits that count, and a refusal's advice can be followed word for word. I leave out lower-case units and sizes in gigabytes. The documentation of `parseSize` does not promise the former, and the latter would need awkward fractions for a clip of three seconds. The comment at the top should mention the spellings, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // sources made the way phones, camcorders, screen recorders and action
 // cameras make them: every format that encodes meets each size (the whole
 // file at most the target and at least 90% of it) and GStreamer plays the
-// file; a size too small is refused with the smallest that works, which
+// file; a size is read the ways people write it, "250 KB", "0.25" or
+// "250KiB"; a size too small is refused with the smallest that works, which
 // then works; each format's default quality keeps the picture (FFmpeg's
 // SSIM against the source) and a quality two levels lower makes a smaller
 // file that is less alike.
@@ -35,15 +36,33 @@
     return QRegularExpression(QStringLiteral("All:([0-9.]+)")).match(out).captured(1).toDouble();
 }
 
-// Three sizes for each source: a picture of about 0.14, 0.3 and 0.6 bits
-// a pixel, beside the sound, over its three seconds.
-const QList<std::pair<QString, QStringList>>& targets()
-{
-    static const QList<std::pair<QString, QStringList>> sizes{
-        {"phone-hevc10", {"169K", "307K", "565K"}},
-        {"camcorder-mpeg2-51", {"180K", "330K", "600K"}},
-        {"screen-vfr", {"160K", "250K", "420K"}}, // 65 frames in three seconds
-        {"action-60fps", {"290K", "560K", "1080K"}},
+// Sizes as people write them and the bytes they stand for, within those of
+// the phone's clip below: decimal units, a bare number in megabytes, KiB and
+// MiB binary. A quarter is exact in binary, so the bytes are exact too.
+const QList<std::pair<QString, qint64>>& writtenSizes()
+{
+    static const QList<std::pair<QString, qint64>> sizes{
+        {"250KB", 250000},
+        {"250 KB", 250000},
+        {"0.25M", 250000},
+        {"0.25 MB", 250000},
+        {"0.25", 250000},
+        {"250KiB", 256000},
+        {"0.25 MiB", 262144},
+    };
+    return sizes;
+}
+
+// Three sizes for each source, in kilobytes of 1,000 bytes: a picture of
+// about 0.14, 0.3 and 0.6 bits a pixel, beside the sound, over its three
+// seconds.
+const QList<std::pair<QString, QList<int>>>& targets()
+{
+    static const QList<std::pair<QString, QList<int>>> sizes{
+        {"phone-hevc10", {169, 307, 565}},
+        {"camcorder-mpeg2-51", {180, 330, 600}},
+        {"screen-vfr", {160, 250, 420}}, // 65 frames in three seconds
+        {"action-60fps", {290, 560, 1080}},
     };
     return sizes;
 }
@@ -82,59 +101,76 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("size");
+        QTest::addColumn<qint64>("bytes"); // what the size stands for, said here and not by parseSize
         QTest::addColumn<QString>("format");
         Shard shard;
         QTest::addColumn<int>("lines"); // the picture's, made smaller for the size; 0: its own
         for (const auto& [source, sizes] : targets()) {
-            for (const QString& size : sizes) {
+            for (const int kilobytes : sizes) {
+                const QString size = QStringLiteral("%1K").arg(kilobytes);
                 for (const QString& format : encodingFormats()) {
                     if (shard.takes())
                         QTest::addRow("%s at %s to %s", qPrintable(source), qPrintable(size), qPrintable(format))
-                            << source << size << format << 0;
+                            << source << size << qint64(kilobytes) * 1000 << format << 0;
                 }
             }
+        }
+        // The other ways to write a size; one format is enough to see them read.
+        for (const auto& [size, bytes] : writtenSizes()) {
+            if (shard.takes())
+                QTest::addRow("phone-hevc10 at %s to mp4", qPrintable(size))
+                    << "phone-hevc10" << size << bytes << "mp4" << 0;
         }
         // Too little for the picture at its own size: a smaller one, not a refusal.
         for (const char* format : {"mp4", "wmv"}) {
             if (shard.takes())
-                QTest::addRow("phone-noisy-720p at 5M to %s", format) << "phone-noisy-720p" << "5M" << format << 540;
+                QTest::addRow("phone-noisy-720p at 5M to %s", format)
+                    << "phone-noisy-720p" << "5M" << qint64(5000000) << format << 540;
         }
         if (shard.takes())
-            QTest::newRow("camera-1080p-minute for discord") << "camera-1080p-minute" << "10M" << "discord" << 720;
+            QTest::newRow("camera-1080p-minute for discord")
+                << "camera-1080p-minute" << "10M" << qint64(10000000) << "discord" << 720;
     }
     void everyFormatMeetsTheSize()
     {
         QFETCH(QString, source);
         QFETCH(QString, size);
+        QFETCH(qint64, bytes);
         QFETCH(QString, format);
         QFETCH(int, lines);
-        const QString folder = m_dir.filePath(QStringLiteral("size-%1-%2-%3").arg(source, size, format));
+        QCOMPARE(parseSize(size).value_or(0), bytes);
+        const QString folder =
+            m_dir.filePath(QStringLiteral("size-%1-%2-%3").arg(source, QString(size).replace(u' ', u'_'), format));
         const QStringList rated = formatNamed(format) ? QStringList{"-f", format, "--size", size} : QStringList{"--for", format};
         const Converted c = convert(rated + QStringList{"-o", folder, m_source[source]});
         QVERIFY2(c.status == 0 && !c.output.isEmpty(), qPrintable(c.said));
-        const double target = double(parseSize(size).value_or(0));
         if (lines > 0) {
             const Probe made = ffprobe(c.output);
             QCOMPARE(qMin(made.width, made.height), lines);
         }
         const qint64 made = QFileInfo(c.output).size();
-        QVERIFY2(made <= target && made >= 0.9 * target,
-                 qPrintable(QString("%1 bytes for a target of %2").arg(made).arg(target)));
+        QVERIFY2(made <= bytes && made >= 0.9 * bytes,
+                 qPrintable(QString("%1 bytes for a target of %2").arg(made).arg(bytes)));
         const QString played = gstreamerPlays(c.output);
         QVERIFY2(played.isEmpty(), qPrintable(played));
     }
 
     // Too small a size is refused before anything is written, naming the
-    // smallest that works; that one works.
+    // smallest that works; that one works, shortened to the unit's first
+    // letter or given back just as the refusal prints it.
     void tooSmallNamesTheSmallest_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("printed");
         Shard shard;
         for (const auto& [source, sizes] : targets()) {
             for (const char* format : {"mpg", "webm-vp9"}) {
-                if (shard.takes())
-                    QTest::addRow("%s to %s", qPrintable(source), format) << source << format;
+                for (const bool printed : {false, true}) {
+                    if (shard.takes())
+                        QTest::addRow("%s to %s%s", qPrintable(source), format, printed ? ", size as printed" : "")
+                            << source << format << printed;
+                }
             }
         }
     }
@@ -142,14 +178,18 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, format);
-        const QString folder = m_dir.filePath(QStringLiteral("small-%1-%2").arg(source, format));
+        QFETCH(bool, printed);
+        const QString folder = m_dir.filePath(
+            QStringLiteral("small-%1-%2-%3").arg(source, format, QString(printed ? "printed" : "short")));
         const Converted refused = convert({"-f", format, "--size", "20K", "-o", folder, m_source[source]});
         QCOMPARE(refused.status, 1);
         QVERIFY(QDir(folder).isEmpty());
         const QRegularExpressionMatch smallest =
             QRegularExpression("smallest size that works is ([0-9.]+) (KB|MB)").match(refused.said);
         QVERIFY2(smallest.hasMatch(), qPrintable(refused.said));
-        const QString size = smallest.captured(1) + smallest.captured(2).left(1);
+        QString size = smallest.captured(1) + smallest.captured(2).left(1);
+        if (printed)
+            size = smallest.captured(1) + " " + smallest.captured(2);
         const Converted c = convert({"-f", format, "--size", size, "-o", folder, m_source[source]});
         QVERIFY2(c.status == 0 && !c.output.isEmpty(), qPrintable(c.said));
         QVERIFY(QFileInfo(c.output).size() <= smallest.captured(1).toDouble() * (smallest.captured(2) == "KB" ? 1e3 : 1e6));
